In the eye search, the size and position of the eye strip are written as bare decimals twice: once where the strip is cut from the photo, and again where the found columns and rows are turned back into photo points. Somebody adjusting one set can easily miss the other, and the eye points would then shift silently. Please give these proportions readable names and state the mapping back to the photo a single time for both eyes. The comment on the strip's corner should also be right for odd face sizes. The eye points returned must stay exactly the same.

`LocateEyes` uses the geometry of the eye strip twice. It first cuts the strip with 0.1, 0.13, 1.2 and 0.3 times the face size. At the end it maps the found columns and rows back with 0.6, 0.37, 1.2 and 0.3. These are two views of one rectangle, but the code leaves that to the reader, apart from a comment that derives -0.37 from -0.5 + 0.13. The width 1.2 and the height 0.3 each appear three times, because the mapping is also spelled out separately for `left` and `right`.

The risk lies in tuning. Suppose someone widens the strip by changing 0.1 to 0.2 and the first 1.2 to 1.4, and overlooks the mapping. For x = 200 and s = 102 the strip then starts at about 128.6 and is 142.8 wide, so map column 100 of 360 lies near photo column 168. The untouched mapping still reports 172. The program fails nowhere; the eye is simply about four pixels off. `LocateEyes` feeds the head crop, which would take the wrong point as it comes.

I name the proportions beside `kStrongShare` and `kWeakShare`, which already follow the same pattern: `kSideShare`, `kTopShare`, `kWidthShare` and `kHeightShare`. I avoid anything close to `kStripWidth` and `kStripHeight`, because those are the pixel dimensions of the resampled strip, not shares of the face. The 0.5 in the top coordinate stays a literal, since it is simply half the face.

The distances from the face centre to the strip's corner could be computed as 0.5 + `kSideShare` and 0.5 - `kTopShare`. That would be tidier, but it is not safe here. The results are truncated from extended precision, and a sum of rounded values can differ in its last bit from the rounded literal, which is enough to move a value sitting on an integer boundary. I therefore keep 0.6 and 0.37 as literals named `kCentreToLeft` and `kCentreToTop`, directly below the shares they depend on, with a comment giving the relation and the reason. Someone who changes the side or top share still has to change its partner, but the two now stand together.

The mapping itself goes into a small function in the unnamed namespace, `PhotoPoint`, which takes a map column and row together with the face centre and size. `left` and `right` each become one call to it. I keep the order of operations as it is: the column times `s`, times the width share, divided by `kMapWidth`, then added to the origin. The constants are doubles, just as the literals are, so every promotion to `extended` is the same as well.

The comment above the mapping calls the origin the strip's corner again, untruncated. That holds only for even sizes, because the cut uses the integer half `s / 2` while the mapping uses the full 0.6. With x = 200 and s = 101, the cut computes 139.9 before truncation, and the mapping starts from 139.4. Changing either formula would change results, so I leave the arithmetic alone and have the comment say that an odd size shifts the horizontal corner by half a pixel.

Take x = 200, y = 150 and s = 102, the example already used in the strip comment. The cut gives a corner of (138, 112) and a size of 122 by 30 both with the literals and with the named constants. For map column 100 and row 45 the mapping adds 34.0 to 138.8 and 15.3 to 112.26, and truncates to (172, 127) in both forms. A strip reaching past the left or top edge also behaves as it does today, because the same rectangle goes to `ResampleRect`.

Since no result should move, the existing tests on `LocateEyes` ought to pass unaltered. If I wanted a further check, it would compare the exact eye points for one even and one odd face size, because the odd size is where the two corner formulas diverge. A tolerance of a pixel or more would hide precisely the kind of drift that the separate literals guard against.

@@ -23,6 +23,14 @@
 constexpr int kRankTaken = 2;  // the third smallest ring sample
 constexpr uint8_t kMarkStrong = 255, kMarkWeak = 200;
 constexpr double kStrongShare = 0.8, kWeakShare = 0.6;
+// The eye strip in shares of the face size: how far it reaches beyond each side of the face, how
+// far below the top of the face it starts, and its width and height.
+constexpr double kSideShare = 0.1, kTopShare = 0.13;
+constexpr double kWidthShare = 1.2, kHeightShare = 0.3;
+// From the face centre to the strip's left and top: 0.5 + kSideShare and 0.5 - kTopShare. Written
+// out, since a computed sum can differ from the literal in its last bit and so move a truncated eye
+// point; a change of kSideShare or kTopShare needs one here as well.
+constexpr double kCentreToLeft = 0.6, kCentreToTop = 0.37;
 
 // Marks one half of the map by its own maximum and returns its column sums.
 void MarkHalf(C256BitMap& map, int firstColumn, std::vector<int>& columnSums) {
@@ -84,6 +92,16 @@
   }
 }
 
+// The photo point of map column c and row r, for a face of size s centred on (x, y).
+EyePoint PhotoPoint(int c, int r, int x, int y, int s) {
+  const extended es = s;
+  // The strip's corner before truncation. For an odd s it lies half a pixel left of the corner the
+  // strip is cut at, which takes the integer half of s. Map column kMapWidth / 2 falls at about x.
+  const extended originX = x - kCentreToLeft * es, originY = y - kCentreToTop * es;
+  return {platform::TruncInt(originX + extended(c) * s * kWidthShare / kMapWidth),
+          platform::TruncInt(originY + extended(r) * s * kHeightShare / kMapHeight)};
+}
+
 }  // namespace
 
 void DarkSpotResponse(const C256BitMap& strip, C256BitMap& response) {
@@ -102,11 +120,11 @@
 bool LocateEyes(const C256BitMap& grey, int x, int y, int s, EyePoint& left, EyePoint& right) {
   if (grey.Empty() || s < 1) return false;
   const extended es = s;
-  // The strip reaches a tenth of s beyond each side of the face. For x = 200, y = 150, s = 102 it
-  // starts at (138, 112) and measures 122 by 30.
-  const int left0 = platform::TruncInt(x - extended(s / 2) - 0.1 * es);
-  const int top0 = platform::TruncInt(y - 0.5 * es + 0.13 * es);
-  const int w = platform::TruncInt(1.2 * es), h = platform::TruncInt(0.3 * es);
+  // The strip in whole photo pixels; PhotoPoint maps back from the same shares. For x = 200,
+  // y = 150, s = 102 it starts at (138, 112) and measures 122 by 30.
+  const int left0 = platform::TruncInt(x - extended(s / 2) - kSideShare * es);
+  const int top0 = platform::TruncInt(y - 0.5 * es + kTopShare * es);
+  const int w = platform::TruncInt(kWidthShare * es), h = platform::TruncInt(kHeightShare * es);
   C256BitMap strip, response, map;
   // Resampling to a fixed size keeps the ring's reach the same share of the face whatever s is.
   if (!ResampleRect(grey, left0, top0, w, h, strip, kStripWidth, kStripHeight)) return false;
@@ -127,12 +145,7 @@
   Centroid(map, cl, rl);
   Centroid(map, cr, rr);
 
-  // The strip's corner again, untruncated, as -0.5 + 0.13 = -0.37. Map column kMapWidth / 2 thus
-  // falls at about x.
-  const extended originX = x - 0.6 * es, originY = y - 0.37 * es;
-  left = {platform::TruncInt(originX + extended(cl) * s * 1.2 / kMapWidth),
-          platform::TruncInt(originY + extended(rl) * s * 0.3 / kMapHeight)};
-  right = {platform::TruncInt(originX + extended(cr) * s * 1.2 / kMapWidth),
-           platform::TruncInt(originY + extended(rr) * s * 0.3 / kMapHeight)};
+  left = PhotoPoint(cl, rl, x, y, s);
+  right = PhotoPoint(cr, rr, x, y, s);
   return true;
 }
